On the transmission page's read-out choices, the angle checkbox and the three approach buttons carry the same texts for every axis. Someone using a screen reader hears "increasing ↻" without learning which axis it belongs to, and the buttons never explain what choosing a direction does.

Please make each checkbox and approach button announce its axis by name, following the names passed to Fill, without relying on the arrow glyphs. Hovering over them should explain the choice, including the notice that an approach direction leads to. Visible captions, object names, layout and the values read back must stay the same.

The controls of this group box depend on their position for their meaning. Each axis gets a checkbox with the text "angle in D°M′S″" and three buttons whose captions come from kApproachCaptions, and none of these texts depends on the axis. A sighted user reads the axis name from the label in the same block of rows. A screen reader that moves the focus from control to control gets only the control's own text, because no accessible name is set in the constructor lines or in Fill, and Qt then falls back to that text.

The second gap is about meaning. The captions "off", "increasing ↻" and "decreasing ↺" name a direction, but do not say what the program does with it. The approach choice leads to a notice: the program tells the operator to back off when an axis comes to rest on a position having last moved the wrong way. That consequence belongs next to the buttons that switch it on, and a tooltip has room for it without widening the three button columns.

The axis name is known only in Fill, where axisNames[i] goes into FNames[i], so the accessible names have to be set there too. Setting them in the constructor would only allow an axis number, which the user does not see anywhere. TransmissionPage calls Fill straight after it constructs the widget, so the controls have their names from the start. If Fill is called again with other names, the accessible names follow the labels. Before any Fill, the controls simply keep Qt's fallback to their text.

I considered putting the axis name into the visible texts instead. That would repeat the label beside each checkbox and make the buttons wider, while the group is meant to fit a portrait screen as well. Making the name label a buddy of the checkbox is another option, but it would cover only one control of the four. It would also make QLabel treat an ampersand in an axis name as a mnemonic marker, which changes how such a name is displayed. Accessible names have neither drawback.

The buttons now need a third text, the spoken one, since the caption's arrow is of no use when read aloud. With kApproachCaptions and kApproachNames already running in parallel by index, a third parallel array would make it easy for one of them to get out of step. I therefore put the texts of one button into one row of a table, together with the TApproach it stands for. The button id then comes from that enum value rather than from the loop counter. The values are 0, 1 and 2, so the ids and the grid columns 1, 2 and 3 come out exactly as they do now, and the conversion in Fill still finds its button.

For the tooltip of a direction I take the wording from ApproachNotice rather than writing the notice out a second time. The operator then sees the same words in the tooltip as in the notice itself, and a later change of the wording reaches both. ApproachNotice returns an empty string for Off, so that case gets a sentence of its own instead of a pair of empty quotation marks. The result is a std::string holding an arrow, and QString::fromStdString reads it as UTF-8, which is probably how it is encoded, since the captions here are read as UTF-8 too.

Take axis 1 with the name "Table". At present its increasing button is announced by its text, "increasing ↻", and the same button of axis 0 is announced identically. With the new names it becomes "Table: approach increasing", and the checkbox becomes "Table: angle in degrees, minutes and seconds". The increasing button's tooltip quotes "back off and approach ↻", whereas today the button has no tooltip at all.

One detail concerns unusual axis names. A name such as "50%2" must not be mistaken for a placeholder, so the axis name and the spoken text go into the pattern with a single two-argument arg call instead of two chained calls. I leave the axis name out of the tooltips, because Qt may interpret tooltip text as rich text and a name could contain markup characters. The tooltips can then be set once in the constructor.

A test should fill the widget with three different names and check the accessible names of a checkbox and of a button on two axes, found by object names such as "btnApproachIncreasing1". It should then call Fill with other names and expect the new ones. It should also check that the increasing tooltip contains the text returned by ApproachNotice, that the off tooltip is not empty, and that Dms and Approach still return what was passed in.

@@ -3,7 +3,8 @@
  * caption and three checkable buttons in one group. Fill sets the names, checkboxes and approach
  * buttons from arrays indexed by axis, and Dms and Approach read them back in the same order. Each
  * button's id in its group is the approach's integer value, so buttons and TApproach convert by
- * integer.
+ * integer. The visible texts are the same on every axis, so Fill also gives the checkboxes and
+ * buttons accessible names that begin with the axis name. Tooltips say what a choice does.
  */
 #include "ReadOutChoices.h"
 
@@ -14,11 +15,30 @@
 #include <QPushButton>
 
 namespace {
-// the approach buttons, by the value each stands for
-const char* const kApproachCaptions[] = {"off", "increasing \u21bb", "decreasing \u21ba"};
-// The object-name pieces, in the same order as the captions: axis 1's increasing button is
-// "btnApproachIncreasing1".
-const char* const kApproachNames[] = {"Off", "Increasing", "Decreasing"};
+// One approach button of an axis.
+struct TApproachChoice {
+    TApproach Value;     // what the button stands for, its id in the group
+    const char* Caption; // the text on the button
+    const char* Name;    // the object-name piece: "btnApproachIncreasing1" on axis 1
+    const char* Spoken;  // follows the axis name in the accessible name, without the arrow
+};
+
+// the approach buttons from left to right
+const TApproachChoice kApproachChoices[] = {
+    {TApproach::Off, "off", "Off", "approach off"},
+    {TApproach::Increasing, "increasing \u21bb", "Increasing", "approach increasing"},
+    {TApproach::Decreasing, "decreasing \u21ba", "Decreasing", "approach decreasing"},
+};
+
+// The tooltip of an approach button. A direction quotes the notice it leads to, in the notice's
+// own words; Off has no notice.
+QString ApproachHint(TApproach approach) {
+    if (approach == TApproach::Off)
+        return QStringLiteral("A position may be approached from either side.");
+    return QStringLiteral("The read-out shows \u201c%1\u201d when the axis comes to rest on a "
+                          "position after last moving the other way.")
+        .arg(QString::fromStdString(ApproachNotice(approach)));
+}
 } // namespace
 
 TReadOutChoices::TReadOutChoices(QWidget* parent)
@@ -33,6 +53,8 @@
         name->setObjectName(QStringLiteral("lblReadOutAxis%1").arg(axis));
         FDms[i] = new QCheckBox(QStringLiteral("angle in D\u00b0M\u2032S\u2033"), this);
         FDms[i]->setObjectName(QStringLiteral("chkAngleDms%1").arg(axis));
+        FDms[i]->setToolTip(
+            QStringLiteral("Shows the angle of this axis in degrees, minutes and seconds."));
         grid->addWidget(name, axis * 2, 0);
         // The checkbox spans columns 1 to 3, the three button columns below it.
         grid->addWidget(FDms[i], axis * 2, 1, 1, 3);
@@ -40,14 +62,16 @@
         // A QButtonGroup is exclusive by default, so checking one approach button unchecks the
         // other two.
         FApproach[i] = new QButtonGroup(this);
-        for (int way = 0; way < 3; ++way) {
-            auto* button = new QPushButton(QString::fromUtf8(kApproachCaptions[way]), this);
+        for (const TApproachChoice& choice : kApproachChoices) {
+            auto* button = new QPushButton(QString::fromUtf8(choice.Caption), this);
             button->setObjectName(
-                QStringLiteral("btnApproach%1%2").arg(kApproachNames[way]).arg(axis));
+                QStringLiteral("btnApproach%1%2").arg(choice.Name).arg(axis));
+            button->setToolTip(ApproachHint(choice.Value));
             button->setCheckable(true);
             // Id 0 is off, 1 increasing and 2 decreasing.
-            FApproach[i]->addButton(button, way);
-            grid->addWidget(button, axis * 2 + 1, 1 + way);
+            const int id = static_cast<int>(choice.Value);
+            FApproach[i]->addButton(button, id);
+            grid->addWidget(button, axis * 2 + 1, 1 + id);
         }
     }
     // The three button columns share the width equally; column 0 keeps only the space its labels
@@ -61,6 +85,16 @@
                            const std::array<TApproach, 3>& approach) {
     for (std::size_t i = 0; i < 3; ++i) {
         FNames[i]->setText(axisNames[i]);
+        // A screen reader reads a control without the label beside it, so each one names its axis.
+        FDms[i]->setAccessibleName(
+            QStringLiteral("%1: angle in degrees, minutes and seconds").arg(axisNames[i]));
+        for (const TApproachChoice& choice : kApproachChoices) {
+            // One arg call for both, so that a "%2" in an axis name stays as it is.
+            FApproach[i]
+                ->button(static_cast<int>(choice.Value))
+                ->setAccessibleName(QStringLiteral("%1: %2").arg(
+                    axisNames[i], QString::fromUtf8(choice.Spoken)));
+        }
         FDms[i]->setChecked(dms[i]);
         // Each approach value must convert to 0, 1 or 2, the ids the buttons were added with.
         FApproach[i]->button(static_cast<int>(approach[i]))->setChecked(true);
